Failure handling in the settings state should follow one rule. Today Load and Save each carry their own bookkeeping to call the page's failed callback at most once, and each spells out the missing-album check before its album calls. LoadSpeeds is also inconsistent. When the writer cannot be used, it tells the page about the list before it logs the problem, but when the matched speed is not in the list it logs first. The page should hear first in both cases. Speeds, chosen index, return values, log texts and the number of failed calls must stay as they are.

Load reads two values from the session album, the still delay and the TV system, and Save writes the same two back. All four calls need the same treatment: a missing album counts as a failed call, the failure is logged, and the page's failed callback runs for the first failure only. That is one rule, but the present code states it in two different ways.

In Load the rule is a `reported` flag and a `report` lambda, and each read has a branch that logs and then calls `report()`. In Save the same idea is written by hand. The first write calls `failed` and sets `reported`, and the second write tests `!reported && failed` but never sets the flag. Both versions work today, because Save has only two writes. A third album value in Save, however, would need someone to notice that the second branch does not record its failure.

The `!wiz.sessionAlbum ||` guard is repeated in front of all four calls as well. Forgetting it on a new call would dereference a null pointer when there is no album, and nothing in the structure would remind the author. I want the guard, the log line and the once-only callback to live together, so that a new album value gets all three by being read or written in the usual way.

LoadSpeeds has a related problem with the order of its reports. Its `single` lambda handles a missing writer, a writer without speeds and a failed GetBurnSpeed. It sets the one-entry list, calls `listed` and only then calls LogError. The other problem, a matched speed that is not in the list, is handled at the bottom of the function, where LogError comes first and `listed` runs afterwards through the common tail.

The declaration of LoadSpeeds documents `listed` as called before the problem is logged, so the bottom branch is the one that departs from the contract. The cause is structural: the function has two endings, and each has its own idea of the order. Moving that LogError call to after the tail's `listed` call would fix the symptom, but it would leave both endings in place.

For the album calls I will add a small file-local class, `AlbumCalls`, made once per Load or Save from the services and the `failed` callback. Its `Try` takes the log text and a callable that receives the album. It returns true when there is an album and the call succeeds. Otherwise it logs the text, runs `failed` if nothing has been reported yet and the callback is set, records the report and returns false. The order of log line first and callback second is the one that both functions have now.

I considered pointers to member functions instead of callables, since the four album methods look alike. The readers take a pointer and the writers take a LONG, while `delay` is an int and the TV system comes from a conditional over enumerators, so template deduction would need casts at the call sites. A short lambda says exactly what is called and needs no casts. I also considered moving the state into the class declaration, but the flag belongs to one run of Load or Save and not to the settings, so it should stay local to this source file.

It is tempting to have Load compute both values in helpers and assign them at the end. I will not do that, because the callback runs in the middle of Load and the page may read the object from inside it. At present `delay` already holds the default when the delay read fails, and `pal` already holds the locale's choice when the TV read fails. Keeping the assignments where they are preserves both facts.

With no session album, Load currently logs the GetStillDelay text, calls `failed`, leaves `delay` at `kDefaultDelay`, takes `pal` from the locale, logs the GetTVSystem text and does not call `failed` again. With the new code the first `Try` logs and calls `failed`, and the second `Try` logs and finds `m_reported` set. That gives the same two log lines, the same single callback and the same values. An empty `failed` remains harmless, because `Try` tests it before calling it.

The TV read has one more condition: a value outside VEXAWizTVNTSC to VEXAWizTVSECAM keeps the locale's choice without being reported. I put the range test after `Try` with `&&`, so `tv` is examined only once the read has succeeded. A stored VEXAWizTVINVALID therefore still falls through silently. In Save the two `Try` calls are separate statements, so the TV system is still written after a failed delay write.

For LoadSpeeds I will add a `finish` lambda that every path goes through. It calls `listed` if it is set, logs the problem if there is one, and returns whether there was none. `single` keeps its job of leaving `fallback` alone in the list, and then returns `finish(problem)`. The bottom of the function passes either the slowest-speed text or a null pointer, so the `ok` variable has no purpose any more.

Take a writer that offers 4, 8 and 16 and a driver that answers 12 as the match. Today `speedIndex` becomes 0, the slowest-speed line is logged, `listed` runs and the result is false. With the new code `speedIndex` is still 0 and the result is still false, but `listed` runs before the line is logged. If the driver answers 8 instead, the index is 1, `listed` runs once, nothing is logged by this function and the result is true, both before and after.

That reordering is the only difference a caller can notice. The settings page passes a callback to LoadSpeeds, and that callback probably just refills its speed list, so it should not depend on the log. The list and the index are both set before `finish` runs, which means the callback sees the final state on every path. A null `problem` is a safe marker for success, because every failing path passes a string literal.

A test should pin the order by recording both events, the callback and the log line, for a match outside the list and for a missing writer, and expect the callback first in each. For the album part, Load and Save without an album should each give two log lines and one `failed` call. A case where only the second call fails is worth having too, since it shows that the callback is tied to the first failure and not to the first call. I will also state both rules in the comment at the top of the source file, where the handling of a missing album is already described.

@@ -3,7 +3,8 @@
  * file, and stores it back. Load sets the delay and TV system, LoadSpeeds builds the writer's
  * speed list and chosen index, and Save writes the delay and TV system to the album and the chosen
  * speed to the settings file. IsNTSC answers from the album alone. A missing album, burner or
- * settings file is handled like a failed call: it is logged or skipped.
+ * settings file is handled like a failed call: it is logged or skipped. Load and Save call failed
+ * at most once each, and LoadSpeeds tells the page about the list before it logs a problem.
  */
 #include "wizard/state/DiscSettings.h"
 
@@ -16,20 +17,41 @@
 
 namespace vexa::wiz {
 
+namespace {
+
+// The album calls of one Load or Save. Each failure is logged, and the page's failed callback runs
+// for the first one only.
+class AlbumCalls {
+ public:
+  AlbumCalls(const WizServices& wiz, const std::function<void()>& failed) : m_wiz(wiz), m_failed(failed) {}
+
+  // Runs call on the session album and returns whether it succeeded. A missing album counts as a
+  // call that failed.
+  template <typename Call>
+  bool Try(const char* problem, Call call) {
+    if (m_wiz.sessionAlbum && call(*m_wiz.sessionAlbum)) return true;
+    m_wiz.LogError(problem, false);
+    if (!m_reported && m_failed) m_failed();
+    m_reported = true;
+    return false;
+  }
+
+ private:
+  const WizServices& m_wiz;
+  const std::function<void()>& m_failed;
+  bool m_reported = false;
+};
+
+}  // namespace
+
 void DiscSettings::Load(const WizServices& wiz, const std::function<void()>& failed) {
-  bool reported = false;
   // Both album reads share this, so a page that sees two failures still gets only one failed call.
-  auto report = [&] {
-    if (!reported && failed) failed();
-    reported = true;
-  };
+  AlbumCalls calls(wiz, failed);
   // Reset first so that a failed read leaves the default rather than an earlier load's value.
   delay = kDefaultDelay;
   LONG stored = -1;
-  if (!wiz.sessionAlbum || !wiz.sessionAlbum->GetStillDelay(&stored)) {
-    wiz.LogError("CvexaPropPageSetupSettings::OnInitDialog() - CVexaWizXML::GetStillDelay() call failed", false);
-    report();
-  } else {
+  if (calls.Try("CvexaPropPageSetupSettings::OnInitDialog() - CVexaWizXML::GetStillDelay() call failed",
+                [&](CVexaWizXML& album) { return album.GetStillDelay(&stored); })) {
     // Only the listed delays can be chosen; any other shows the default,
     // the delay the disc is then made with.
     delay = static_cast<int>(DiscStillDelay(stored));
@@ -49,10 +71,9 @@
   pal = localeTv == VEXAWizTVPAL;
   LONG tv = VEXAWizTVINVALID;
   // A failed read, or an album value outside NTSC to SECAM, keeps the locale's choice.
-  if (!wiz.sessionAlbum || !wiz.sessionAlbum->GetTVSystem(&tv)) {
-    wiz.LogError("CvexaPropPageSetupSettings::OnInitDialog() - CVexaWizXML::GetTVSystem() call failed", false);
-    report();
-  } else if (tv >= VEXAWizTVNTSC && tv <= VEXAWizTVSECAM) {
+  if (calls.Try("CvexaPropPageSetupSettings::OnInitDialog() - CVexaWizXML::GetTVSystem() call failed",
+                [&](CVexaWizXML& album) { return album.GetTVSystem(&tv); }) &&
+      tv >= VEXAWizTVNTSC && tv <= VEXAWizTVSECAM) {
     // SECAM is made as PAL, FILM as NTSC.
     pal = MapTVSystem(tv) == VEXAWizTVPAL;
   }
@@ -66,14 +87,18 @@
   // speed offered whenever the list cannot be built.
   LONG fallback = 2;
   if (burner) burner->GetDefaultBurnSpeed(&fallback);
-  // Leaves a one-entry list holding fallback and selects it, tells the page before logging, and
-  // returns false.
+  // The one way out: tells the page that the list is rebuilt, then logs the problem, if there is
+  // one. True when there is none.
+  auto finish = [&](const char* problem) {
+    if (listed) listed();
+    if (problem) wiz.LogError(problem, false);
+    return !problem;
+  };
+  // Leaves a one-entry list holding fallback, selects it and finishes with the problem.
   auto single = [&](const char* problem) {
     speeds.assign(1, fallback);
     speedIndex = 0;
-    if (listed) listed();
-    wiz.LogError(problem, false);
-    return false;
+    return finish(problem);
   };
   std::vector<LONG> found;
   if (!burner || !burner->GetDriveSpeeds(&found))
@@ -88,32 +113,22 @@
   if (!burner->GetBurnSpeed(static_cast<LONG>(stored), &match))
     return single("CvexaPropPageSetupSettings::OnSetActive - ODVisual GetBurnSpeed() call failed for autodefault.");
   auto it = std::find(speeds.begin(), speeds.end(), match);
-  bool ok = true;
-  if (it != speeds.end()) {
-    speedIndex = static_cast<int>(it - speeds.begin());
-  } else {
-    // A match that is not in the list selects the first entry and returns false, but listed is
-    // still called.
+  if (it == speeds.end()) {
+    // A match that is not in the list keeps the whole list and selects its first entry.
     speedIndex = 0;
-    wiz.LogError("CvexaPropPageSetupSettings::OnSetActive - Using slowest speed.", false);
-    ok = false;
+    return finish("CvexaPropPageSetupSettings::OnSetActive - Using slowest speed.");
   }
-  if (listed) listed();
-  return ok;
+  speedIndex = static_cast<int>(it - speeds.begin());
+  return finish(nullptr);
 }
 
 void DiscSettings::Save(const WizServices& wiz, const std::function<void()>& failed) const {
-  bool reported = false;
   // Both album writes are tried even if the first fails, and failed fires at most once.
-  if (!wiz.sessionAlbum || !wiz.sessionAlbum->SetStillDelay(delay)) {
-    wiz.LogError("CvexaPropPageSetupSettings::SaveSettings() - CVexaWizXML::SetStillDelay() call failed", false);
-    if (failed) failed();
-    reported = true;
-  }
-  if (!wiz.sessionAlbum || !wiz.sessionAlbum->SetTVSystem(pal ? VEXAWizTVPAL : VEXAWizTVNTSC)) {
-    wiz.LogError("CvexaPropPageSetupSettings::SaveSettings() - CVexaWizXML::SetTVSystem() call failed", false);
-    if (!reported && failed) failed();
-  }
+  AlbumCalls calls(wiz, failed);
+  calls.Try("CvexaPropPageSetupSettings::SaveSettings() - CVexaWizXML::SetStillDelay() call failed",
+            [&](CVexaWizXML& album) { return album.SetStillDelay(delay); });
+  calls.Try("CvexaPropPageSetupSettings::SaveSettings() - CVexaWizXML::SetTVSystem() call failed",
+            [&](CVexaWizXML& album) { return album.SetTVSystem(pal ? VEXAWizTVPAL : VEXAWizTVNTSC); });
   // The speed is written only for an index inside the list. For example, speeds {4, 8, 16} with
   // index 2 stores 16, while -1 writes nothing.
   if (speedIndex >= 0 && speedIndex < static_cast<int>(speeds.size()) && wiz.settings)
